The VT100 parser should let CAN or SUB cancel a CSI sequence that is still arriving. Today these bytes are gathered like parameter text, so the sequence goes on to swallow following output. A cancelled sequence should be reported as unknown, with no parameters.

ClassifyCsi looks first at the last byte received. If that byte is not a letter, the function returns ecNotCompleted until SeqText reaches MaxSeqLength, which is 256. CAN (24) and SUB (26) are not letters, so they are gathered like digits and semicolons. On a VT100 both control characters abort a sequence in progress, and a host sends them for exactly that reason. Here they have no such effect, and the next letter of ordinary text is taken as the final letter of the CSI.

Suppose the host sends ESC, "[12", CAN and then "Hello". At present the CAN is pending, and the H ends the CSI as its final letter. The user loses that H, and the terminal may act on a code that the host meant to abandon. With the new check, the CAN itself ends the sequence as ecUnknown, and the whole of "Hello" arrives outside it. For "[2", SUB, "J", the J likewise becomes text instead of the end of an erase sequence.

I return ecUnknown because an overlong CSI already ends that way, so callers need no new result value. Dropping the sequence silently would mean a psPending that also ends a sequence, which blurs what that value means. The check belongs in ClassifyCsi, ahead of the letter test, because this is where bytes are gathered without a fixed length. I also clear ParamList on cancellation. Otherwise it would still hold the parameters of an earlier sequence, although it is documented as belonging to the last completed one. SeqText keeps the cancelling byte, so a report of the unknown code can show how the sequence ended.

The comment about storing parameters for every finished CSI has to be narrowed to those that a letter ends. Other control characters, ESC included, are still gathered inside a CSI. A test should feed a partial CSI followed by each of the two bytes, expect psCode with ecUnknown and an empty ParamList, and then check that the next letter comes back as psChar. It should first complete a CSI with parameters, so that stale values would be caught.

@@ -21,6 +21,14 @@
 // A sequence that never completes would swallow all later text and grow without
 // end; past this length it completes as unknown.
 constexpr std::size_t MaxSeqLength = 256;
+
+// The control characters with which a host calls off a CSI it has begun.
+constexpr char Can = 24;
+constexpr char Sub = 26;
+
+bool IsCancel(char c) {
+    return c == Can || c == Sub;
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -264,8 +272,13 @@
 
 TEscapeCode TEscapeCodesVT100::ClassifyCsi() {
     const char final = SeqText.back();
-    // A CSI ends at its first letter. Until then bytes gather, and once MaxSeqLength bytes are
-    // reached the sequence ends as unknown.
+    // CAN or SUB ends the CSI at once as unknown; what came before it is not kept as parameters.
+    if (IsCancel(final)) {
+        ParamList.clear();
+        return ecUnknown;
+    }
+    // Any other CSI ends at its first letter. Until then bytes gather, and once MaxSeqLength
+    // bytes are reached the sequence ends as unknown.
     if (!IsLetter(final))
         return SeqText.size() < MaxSeqLength ? ecNotCompleted : ecUnknown;
     // The text between '[' and the final letter is split into parameters, e.g. "[12;5f" gives "12"
@@ -350,8 +363,8 @@
         default:
             break;
     }
-    // Parameters are stored for every finished CSI, unknown ones included; the J, K, g and n forms
-    // store none.
+    // Parameters are stored for every CSI that a letter ends, unknown ones included; the J, K, g
+    // and n forms store none.
     ParamList = std::move(params);
     return code;
 }
